In the multipart form parser, each search for the boundary parameter, a delimiter or the end of a part's header repeats its own npos check and bad_form throw, which buries the parsing steps. Make these searches read simply, with malformed forms refused exactly as before.

The multipart code searches for something that must be there four times: "boundary=" in the Content-Type, the first delimiter in the body, the blank line that ends a part's header, and the separator that ends its content. After each search it compares the result with std::string_view::npos and throws bad_form(). The rule is the same every time, namely that absence means the form is malformed, but it is spelled out at each search. In multipart_fields, these checks take up nearly as much room as the offsets that matter.

I put the search and its check into one small function, find_required, which takes the text, what to look for and an optional starting position, and either returns the position or throws bad_form(). It sits directly after bad_form(), so both boundary_of and multipart_fields can use it. The two substr comparisons against "--" and "\r\n" stay as they are, because they test what stands at a known position and do not search for anything. Wrapping every condition in a general "throw unless true" helper would cover those too, but each caller would still have to write out the npos comparison, which is the part that repeats.

Take the boundary X and a body made of --X, CRLF, the header Content-Disposition: form-data; name="a", a blank line, the content 1, CRLF and --X--. Both the present and the new lines move at from 0 to 3, then find head_end at 45, content at 49 and next at 50, so the field's content is "1". For the body --X, CRLF, abc, the search for the blank line starts at 5 and finds nothing, and both versions throw the 400 bad_form error.

The searches keep their order and starting positions, so the first problem in a form is still the one that stops the parse. A body that ends right after the CRLF following the delimiter makes the search start at the end of the text, where find returns npos, so it is refused too. Tests should pin down a valid form, a Content-Type without a boundary, a body without the delimiter, a part without a blank line and a part without a closing separator.

@@ -64,10 +64,16 @@
     return BadRequest(400, "bad_form", "the multipart form is malformed");
 }
 
+// Where `what` first stands in `text` at or after `from`; a form without it is malformed.
+std::size_t find_required(std::string_view text, std::string_view what, std::size_t from = 0) {
+    std::size_t at = text.find(what, from);
+    if (at == std::string_view::npos) throw bad_form();
+    return at;
+}
+
 // The boundary parameter of a multipart Content-Type, without quotes.
 std::string_view boundary_of(std::string_view content_type) {
-    std::size_t at = content_type.find("boundary=");
-    if (at == std::string_view::npos) throw bad_form();
+    std::size_t at = find_required(content_type, "boundary=");
     std::string_view b = content_type.substr(at + 9);
     b = b.substr(0, b.find(';'));
     if (b.size() >= 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
@@ -90,17 +96,13 @@
 Params multipart_fields(std::string_view body, std::string_view boundary) {
     const std::string delimiter = "--" + std::string(boundary);
     const std::string separator = "\r\n" + delimiter;
-    std::size_t at = body.find(delimiter);
-    if (at == std::string_view::npos) throw bad_form();
-    at += delimiter.size();
+    std::size_t at = find_required(body, delimiter) + delimiter.size();
     std::vector<std::pair<std::string, std::string>> fields;
     while (body.substr(at, 2) != "--") {
         if (body.substr(at, 2) != "\r\n") throw bad_form();
-        std::size_t head_end = body.find("\r\n\r\n", at + 2);
-        if (head_end == std::string_view::npos) throw bad_form();
+        std::size_t head_end = find_required(body, "\r\n\r\n", at + 2);
         std::size_t content = head_end + 4;
-        std::size_t next = body.find(separator, content);
-        if (next == std::string_view::npos) throw bad_form();
+        std::size_t next = find_required(body, separator, content);
         fields.emplace_back(part_name(body.substr(at + 2, head_end - at - 2)),
                             std::string(body.substr(content, next - content)));
         at = next + separator.size();
